The gradient tools of `tessaly._native` treat a parameter list as one block: one norm, one scale factor, one clamp limit. Clipping each matrix by its own norm or limit takes a separate call per matrix, and a None found partway leaves earlier matrices already changed. Please add `gradient_norms(parameters, p)`, `scale_each_gradient(parameters, factors)` and `clamp_each_gradient(parameters, limits)`, which work matrix by matrix in one call. A factor or limit list of the wrong length should raise ValueError, and a None parameter TypeError, before any gradient changes. The existing functions must behave as they do now.

The norm, scale and clamp tools share one walk, `forEachGradient`. It first refuses a None anywhere in the list, then visits every gradient entry of every matrix, handing the visitor only the entry itself. The visitor cannot tell which matrix an entry belongs to. That is enough for one factor or one limit over the whole list, but it leaves no way to treat matrices differently within one call.

The need shows when gradients differ a lot in size between matrices. Take a first parameter with gradients 60 and 40, a second with 0.5 and 0.5, and p = 1. `gradient_norm` sums magnitudes and returns 101. A caller who wants a norm of at most 10 passes the factor 10 / 101 to `scale_gradients`, so the second parameter's entries shrink to about 0.0495, although its own norm is only 1.

With the new functions, `gradient_norms` returns 100 and 1 for the same input. The caller can then choose the factors 0.1 and 1.0 and pass them to `scale_each_gradient`. The first parameter ends at 6 and 4, and the second keeps 0.5 and 0.5, because multiplying by 1.0 does not change a double. The large gradient no longer decides what happens to the small one.

The same result is possible today by calling the existing tools with one-element lists. That costs a call from Python per matrix, and it loses a property that `forEachGradient` takes care to have. Its check covers only the list it receives, so if the third of several calls meets a None, the first two matrices are already scaled. A single call over the full list can check everything before it writes anything.

I split the walk into the parts that both forms need. `requireMatrices` holds the None check with its present exception and message, and `visitGradients` holds the row by row loop over one matrix. `forEachGradient` then calls the first and loops over the second. The order stays the same: the whole check, then matrices in list order, then rows, then columns. This matters for the norms, since a floating-point sum depends on the order of its terms.

The new walk, `forEachGradientWith`, takes one double per parameter and passes the visitor each entry together with the value of its matrix. It compares the two lengths first, because indexing `values` by the parameter position would otherwise read past the end of a short list. A list that is too long is refused as well: extra factors almost certainly mean that the caller paired the lists wrongly, and ignoring them would hide that.

The length error is a `ValueError` that names the argument and gives both counts, so two factors for three parameters say "factors must hold one entry per parameter, got 2 for 3". When a call has both a wrong length and a None, the length is reported first. Either way no gradient has been touched, because both checks finish before the first visit. The order between the two errors is only a choice, and I see no reason for a caller to depend on it.

For the norms I do not write a second computation. `gradientNorms` calls `gradientNorm` with a list holding one parameter, so each result is by construction what a caller gets today for that matrix alone, for whatever p is passed. The cost is one small vector per matrix, which is negligible beside walking its entries. Making the norm code generic over its walk would avoid that allocation, but it would rearrange working numeric code for no visible gain.

A None in the list given to `gradient_norms` still raises the same `TypeError`, since `gradientNorm` refuses it through the shared check. Norms of earlier matrices may have been computed by then, but computing them only reads gradients, so nothing is left half done. An empty parameter list gives an empty list of norms, and an empty list of factors or limits matches it and does nothing.

For clamping, I move the comparison pair into `clampEntry`, which the single-limit and the per-parameter form both use. The rule is the present one: an entry above `limit` becomes `limit`, one below `-limit` becomes `-limit`, and a NaN fails both comparisons and stays. With the limits 1.0 and infinity, gradients 3 and -5 in the first matrix become 1 and -1, while a 3 in the second stays 3. Infinity is therefore a natural way to exempt a matrix.

I considered letting `scale_gradients` and `clamp_gradients` accept either a number or a list. Pybind11 would support that through overloads, but it would turn their signatures into overloaded ones and alter the `TypeError` text for a bad argument. Separate names leave the existing bindings exactly as they stand and make it plain at the call site which form is meant. The plural `gradient_norms` follows the same thinking: it always returns a list, where a flag on `gradient_norm` would make the return type depend on an argument.

I also considered a single function that measures and scales in one go. That would put a clipping policy into the binding: what to do with a NaN norm, whether to add a small constant to the divisor, whether to scale up as well as down. The present functions separate measuring from scaling, so that decision probably lives in the Python code of `tessaly.optim`. The per-parameter functions keep the same separation, and the caller computes the factors.

One case deserves care: the same matrix listed twice, as with tied weights. `scale_gradients` multiplies its entries once per appearance today, and `scale_each_gradient` does the same, each time with the factor at that position. A caller who derives both factors from norms measured beforehand would scale the matrix twice. Removing duplicates silently would make the factor list ambiguous, so I keep one value per position, and the caller can pass 1.0 for the repeat.

Tests should pin the 60, 40 and 0.5, 0.5 example through both steps, and compare each entry of `gradient_norms` with `gradient_norm` on a one-element list for p of 1, 2 and infinity. They should check that a short list, a long list and a None in last place raise the right exception with every gradient unchanged, and that a NaN survives `clamp_each_gradient`. The package's stubs are generated from the pybind11 signatures, so they probably need regenerating for the three new names; that still has to be checked.

@@ -1,5 +1,6 @@
 // The steps of tessaly.optim (package/native/matrix_update.h) with state in numpy arrays shaped
-// like the matrices, and the gradient tools that walk the same lists: clearing, norms, clipping.
+// like the matrices, and the gradient tools that walk the same lists: clearing, norms, clipping,
+// the last two over a whole list together or for each parameter by itself.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -119,16 +120,42 @@
         if (parameter != nullptr) parameter->resetGradAndParents();
 }
 
+// Every entry is checked before any gradient is visited, so a None anywhere in the list leaves
+// all gradients untouched by scaling or clamping.
+void requireMatrices(const Parameters& parameters) {
+    for (const Matrix* parameter : parameters)
+        if (parameter == nullptr) throw py::type_error("parameters must be matrices, not None");
+}
+
+// Calls visit(gradient) for every entry of one matrix, row by row.
+template <typename Visit>
+void visitGradients(Matrix& parameter, Visit&& visit) {
+    for (std::int32_t i = 0; i < parameter.rows(); ++i)
+        for (std::int32_t j = 0; j < parameter.cols(); ++j)
+            visit(parameter.at(i, j).node()->grad);
+}
+
 template <typename Visit>
 void forEachGradient(const Parameters& parameters, Visit visit) {
-    // Every entry is checked before any gradient is visited, so a None anywhere in the list leaves
-    // all gradients untouched by scaling or clamping.
-    for (const Matrix* parameter : parameters)
-        if (parameter == nullptr) throw py::type_error("parameters must be matrices, not None");
-    for (Matrix* parameter : parameters)
-        for (std::int32_t i = 0; i < parameter->rows(); ++i)
-            for (std::int32_t j = 0; j < parameter->cols(); ++j)
-                visit(parameter->at(i, j).node()->grad);
+    requireMatrices(parameters);
+    for (Matrix* parameter : parameters) visitGradients(*parameter, visit);
+}
+
+// Calls visit(gradient, value) for every entry, where value is the one that `values` holds for
+// the entry's parameter. `name` is what the caller knows the values as, for the error message.
+template <typename Visit>
+void forEachGradientWith(const Parameters& parameters, const std::vector<double>& values,
+                         const char* name, Visit visit) {
+    // Both checks come before the first visit, so a refused call changes no gradient.
+    if (values.size() != parameters.size())
+        throw py::value_error(std::string(name) + " must hold one entry per parameter, got " +
+                              std::to_string(values.size()) + " for " +
+                              std::to_string(parameters.size()));
+    requireMatrices(parameters);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const double value = values[k];
+        visitGradients(*parameters[k], [&](double& g) { visit(g, value); });
+    }
 }
 
 // The p-norm of every gradient entry together, in the order given; p = inf is the largest
@@ -157,17 +184,41 @@
     return std::pow(total, 1.0 / p);
 }
 
+// One p-norm per parameter, in the order given: for each, what gradientNorm returns for a list
+// that holds this parameter alone.
+std::vector<double> gradientNorms(const Parameters& parameters, double p) {
+    std::vector<double> norms;
+    norms.reserve(parameters.size());
+    for (Matrix* parameter : parameters)
+        norms.push_back(gradientNorm(Parameters{parameter}, p));
+    return norms;
+}
+
 void scaleGradients(const Parameters& parameters, double factor) {
     forEachGradient(parameters, [factor](double& g) { g = g * factor; });
 }
 
+// Multiplies each parameter's gradient by its own factor; 1.0 leaves a gradient as it is.
+void scaleEachGradient(const Parameters& parameters, const std::vector<double>& factors) {
+    forEachGradientWith(parameters, factors, "factors",
+                        [](double& g, double factor) { g = g * factor; });
+}
+
+void clampEntry(double& g, double limit) {
+    // Entries beyond plus or minus limit are set to that bound. A NaN fails both comparisons
+    // and is left as it is.
+    if (g > limit) g = limit;
+    else if (g < -limit) g = -limit;
+}
+
 void clampGradients(const Parameters& parameters, double limit) {
-    forEachGradient(parameters, [limit](double& g) {
-        // Entries beyond plus or minus limit are set to that bound. A NaN fails both comparisons
-        // and is left as it is.
-        if (g > limit) g = limit;
-        else if (g < -limit) g = -limit;
-    });
+    forEachGradient(parameters, [limit](double& g) { clampEntry(g, limit); });
+}
+
+// Clamps each parameter's gradient to its own limit; an infinite limit leaves it as it is.
+void clampEachGradient(const Parameters& parameters, const std::vector<double>& limits) {
+    forEachGradientWith(parameters, limits, "limits",
+                        [](double& g, double limit) { clampEntry(g, limit); });
 }
 
 }  // namespace
@@ -186,6 +237,13 @@
     m.def("gradient_norm", &gradientNorm, py::arg("parameters"), py::arg("p"));
     m.def("scale_gradients", &scaleGradients, py::arg("parameters"), py::arg("factor"));
     m.def("clamp_gradients", &clampGradients, py::arg("parameters"), py::arg("limit"));
+    m.def("gradient_norms", &gradientNorms, py::arg("parameters"), py::arg("p"),
+        "The p-norm of each parameter's gradient by itself, in the order given.");
+    m.def("scale_each_gradient", &scaleEachGradient, py::arg("parameters"), py::arg("factors"),
+        "Multiplies each parameter's gradient by its own factor; factors holds one per parameter.");
+    m.def("clamp_each_gradient", &clampEachGradient, py::arg("parameters"), py::arg("limits"),
+        "Clamps each parameter's gradient to plus or minus its own limit; limits holds one per "
+        "parameter.");
 }
 
 }  // namespace tessaly::additions
